The interactive benchmarks repeat themselves. Four of them spell out the same timing loop, with the memory clobber and the "Frame60Hz" label. The row step of the view, the paint layer's settings, the slot being painted and the brush size of 24 also recur as bare numbers. A new benchmark has to copy all of it, and a slip in one copy would make its figure incomparable without any sign. State each of these once, so that a benchmark body shows little beyond the work it measures. Benchmark names, labels, engine calls and their order must stay as they are.

This code measures what has to fit in one frame while a stroke follows the pen, so its figures are only useful if the benchmarks are timed in the same way. Today that sameness is kept by hand. `Interactive`, `MergePaintLayer`, `CreatePaintLayer` and `RenderFullView` each contain a `for (auto _ : state)` loop, a `benchmark::ClobberMemory()` at or near the end of the loop body, and a `state.SetLabel("Frame60Hz")` after it. Only the engine calls in the middle differ.

The cause is simply that there is no place for the common part. If someone adds a fifth benchmark and forgets the clobber or the label, it still compiles and still prints a number. The label matters because it tells the reader which reference time to compare with, and it has to match the name of the `Frame60Hz` function, which is probably registered under that name.

The bare numbers are the second half of the problem. The step `kViewWidth * 3` is passed to `ORV_Render` in two functions, and the same factor 3 appears in the size of `view` and in the offset that `RenderAround` computes. The value 2 is the last slot created, the layer made current and the argument of `ORV_MergePaintLayer` in two benchmarks. The pair `100, "Normal"` for the paint layer is written once in the constructor and once in `CreatePaintLayer`, where the two must agree if the benchmark is to recreate the layer the canvas started with.

For the loop I choose a small function template, `TimeAgainstFrame`, that takes the state and a callable. It runs the callable once per iteration, clobbers memory, and sets the label at the end. A template keeps the concrete lambda type, so the compiler can inline the step into the loop. A `std::function` would put an indirect call inside the timed region, which is small next to a dab but has no business there. A macro would also work, but it would hide the loop for no gain.

I leave the setup outside the helper. Each benchmark still builds its own `Canvas` before calling `TimeAgainstFrame`, and `RenderFullView` still calls `ORV_SetViewSize` once before the loop. If the helper built the canvas, it would need a brush argument and a hook for that extra preparation, and the bodies would become harder to read than they are now. It also keeps the lifetime as it is: the canvas is destroyed when the benchmark function returns, after the label has been set.

The engine calls that recur with fixed arguments fit on `Canvas`, because it already owns that state. `NewPaintLayer` holds the opacity and blend name, and both the constructor and the creation benchmark use it. `MergeStroke` holds the merge argument. I take the 2 passed to `ORV_MergePaintLayer` to be the slot that receives the paint, since it matches the layer the constructor makes current; the value passed is 2 either way. The deletion in `CreatePaintLayer` stays a direct call, as it has no arguments to keep consistent.

Rendering gets one member, `Render`, which takes a position in the view, a position in the image and a size. It computes the byte offset and passes the row step. It deliberately does not set the view size. `RenderAround` sets that for every dab, while `RenderFullView` sets it once outside the timed loop, and folding the call into `Render` would add a call to each measured iteration of the full view.

The offset arithmetic changes form, so I check it with values. Take a dab at (2400, 1200) with `half` equal to 14. Then `x0` is 2386, `y0` is 1186 and `side` is 29. The place in the view is 2386 % 1891 = 495 across and 1186 % 1051 = 135 down. The present expression gives (135 * 1920 + 495) * 3 = 779085. The new one gives 135 * 5760 + 495 * 3 = 777600 + 1485, which is also 779085. `ORV_Render` receives the same pointer, the same step of 5760 and the same area.

For the full view, the present code passes `canvas.view.data()` directly. The new call uses view position (0, 0), so the offset is 0 and the pointer is the same. The image position stays (1000, 1000) and the size stays `kViewWidth` by `kViewHeight`. The only extra work is an offset computation of a few integer operations, which is nothing beside compositing roughly two million pixels. The buffer keeps its size too, since 5760 * 1080 equals 1920 * 1080 * 3.

In `Interactive` the dab index needs some care, because it has to advance across iterations. I keep `i` as a local of the function and capture it by reference, so the first step sees 0, the next sees 1, and so on. The increment now runs just before the clobber instead of just after it, and that has no effect on which dab is painted. The `merge` flag stays an ordinary parameter, tested once per dab as now, so the variant with the merge still merges after the dab and before the render.

I keep the six benchmark functions under their present names and leave their registrations alone. Passing lambdas or captured arguments to the registration would save a few more lines, but it would change the printed names, and anyone comparing results over time would lose the match. The slot loop in the constructor now goes over the two named layers, which still creates slot 1 and then slot 2.

There is no unit test to add for a benchmark, but a few things should be checked after the change. The list of benchmark names should be identical to the one before, and each of the five that go through `TimeAgainstFrame` should still carry the label `Frame60Hz`. The timings should agree within the usual noise. If one moved noticeably, I would first look at whether the step is still inlined into the loop in an optimised build.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kPixelBytes = 3, kViewRowBytes = kViewWidth * kPixelBytes;  // the view is B, G, R
+constexpr int kBackgroundLayer = 1, kPaintedLayer = 2;
+constexpr int kStrokeBrush = 24;  // pixels, for the benchmarks that take no brush size
 
 void Frame60Hz(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1.0 / 60.0);
@@ -26,29 +29,40 @@
 BENCHMARK(Frame60Hz)->UseManualTime();
 
 struct Canvas {
-    std::vector<std::uint8_t> view = std::vector<std::uint8_t>(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3);
+    std::vector<std::uint8_t> view = std::vector<std::uint8_t>(static_cast<std::size_t>(kViewRowBytes) * kViewHeight);
 
     explicit Canvas(int brush) {
         orv::api::ResetEngineForTests();
         ORV_CreateImage(nullptr, kWidth, kHeight, 256, 0);
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (int slot : {kBackgroundLayer, kPaintedLayer}) {
             ORV_CreateLayer(slot, kWidth, kHeight);
             ORV_SetLayerOptions(slot, 1, 0, 100, "Normal");
         }
-        ORV_SetLayer(1);
+        ORV_SetLayer(kBackgroundLayer);
         ORV_Clear(255, 255, 255, 255);
-        ORV_SetLayer(2);
+        ORV_SetLayer(kPaintedLayer);
         ORV_SetSize(brush);
         ORV_SetTool(1.0f, 0, 180, 200, 160, 0, 4, 0, 0, 0, 0, 0, 0, "", "", 0);
         ORV_SetAlpha(100);
         ORV_SetDensity(256);
         ORV_SetColor(40, 110, 210);
-        ORV_CreatePaintLayer(100, "Normal");
+        NewPaintLayer();
         ORV_SetScale(1, 1);
     }
     ~Canvas() {
         ORV_DeletePaintLayer();
         ORV_DeleteImage();
+    }
+
+    // What the start and the end of a stroke do with the paint layer.
+    void NewPaintLayer() { ORV_CreatePaintLayer(100, "Normal"); }
+    void MergeStroke() { ORV_MergePaintLayer(kPaintedLayer); }
+
+    // The width x height image area at (x, y), rendered into the view buffer from view pixel
+    // (vx, vy) on. The caller has set the view size.
+    void Render(int vx, int vy, int x, int y, int width, int height) {
+        const std::size_t at = static_cast<std::size_t>(vy) * kViewRowBytes + static_cast<std::size_t>(vx) * kPixelBytes;
+        ORV_Render(view.data() + at, kViewRowBytes, x, y, width, height);
     }
 
     // The view pixels of the dab's square, rendered into their place in the view buffer.
@@ -57,9 +71,7 @@
         const int x0 = x - half, y0 = y - half, side = 2 * half + 1;
         ORV_SetViewSize(side, side);
         // Where the square lies in the view: the view scrolls along with the stroke.
-        const int vx = x0 % (kViewWidth - side), vy = y0 % (kViewHeight - side);
-        const std::size_t at = (static_cast<std::size_t>(vy) * kViewWidth + vx) * 3;
-        ORV_Render(view.data() + at, kViewWidth * 3, x0, y0, side, side);
+        Render(x0 % (kViewWidth - side), y0 % (kViewHeight - side), x0, y0, side, side);
     }
 };
 
@@ -67,20 +79,28 @@
 int DabX(int i) { return 300 + (i * 7) % 3400; }
 int DabY(int i) { return 300 + (i * 3) % 1400; }
 
+// Times `step`, run once per iteration, under the label of the frame it is to fit in.
+template <class Step>
+void TimeAgainstFrame(benchmark::State& state, Step&& step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("Frame60Hz");
+}
+
 void Interactive(benchmark::State& state, bool merge) {
     const int brush = static_cast<int>(state.range(0));
     Canvas canvas(brush);
     int i = 0;
-    for (auto _ : state) {
+    TimeAgainstFrame(state, [&] {
         const int x = DabX(i), y = DabY(i);
         ORV_DrawDabGrit(x, y);
         ORV_DecDrawingLength();
-        if (merge) ORV_MergePaintLayer(2);
+        if (merge) canvas.MergeStroke();
         canvas.RenderAround(x, y, brush);
-        benchmark::ClobberMemory();
         ++i;
-    }
-    state.SetLabel("Frame60Hz");
+    });
 }
 
 void InteractiveDabRender(benchmark::State& state) { Interactive(state, false); }
@@ -89,34 +109,24 @@
 BENCHMARK(InteractiveDabMergeRender)->Arg(24)->Arg(128)->UseRealTime();
 
 void MergePaintLayer(benchmark::State& state) {
-    Canvas canvas(24);
-    for (auto _ : state) {
-        ORV_MergePaintLayer(2);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("Frame60Hz");
+    Canvas canvas(kStrokeBrush);
+    TimeAgainstFrame(state, [&] { canvas.MergeStroke(); });
 }
 BENCHMARK(MergePaintLayer)->UseRealTime();
 
 void CreatePaintLayer(benchmark::State& state) {
-    Canvas canvas(24);
-    for (auto _ : state) {
+    Canvas canvas(kStrokeBrush);
+    TimeAgainstFrame(state, [&] {
         ORV_DeletePaintLayer();
-        ORV_CreatePaintLayer(100, "Normal");
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("Frame60Hz");
+        canvas.NewPaintLayer();
+    });
 }
 BENCHMARK(CreatePaintLayer)->UseRealTime();
 
 void RenderFullView(benchmark::State& state) {
-    Canvas canvas(24);
+    Canvas canvas(kStrokeBrush);
     ORV_SetViewSize(kViewWidth, kViewHeight);
-    for (auto _ : state) {
-        ORV_Render(canvas.view.data(), kViewWidth * 3, 1000, 1000, kViewWidth, kViewHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("Frame60Hz");
+    TimeAgainstFrame(state, [&] { canvas.Render(0, 0, 1000, 1000, kViewWidth, kViewHeight); });
 }
 BENCHMARK(RenderFullView)->UseRealTime();
 
